Some file cache tests only work if the snapshot they store is on the intended side of the three-second settling limit, but nothing ties that to the time recorded in the snapshot. After a slow moment on a busy machine, a file rewritten with its size and time kept can count as settled. The cache then rightly serves it, and the test fails although the cache is correct. The tests that rely on byte comparison, and the one that checks the settling limit, should get the intended state however slowly they run. No existing check should be dropped or loosened.

The cache has two ways of deciding that a file is unchanged. VFileSnapshot::IsSettled is true when readSeconds minus modifiedSeconds is at least kSettledSeconds, which is 3. A settled snapshot is checked by identity alone, while any other snapshot has its bytes compared. A test that rewrites a file and then restores its time with KeepTime therefore expects a miss only if the stored snapshot is unsettled. If the snapshot is settled, serving the old value is the documented behaviour.

AChangedFileIsNotServed and FindUnchangedComparesTheWholeFile both write a file and then call Snapshot, assuming that the two steps happen close together. Suppose the write lands at second 100 and the process is held up, so that the bytes are read at second 103. The difference is 3, so the snapshot is settled. In the first test "<root/>" then becomes "<rooT/>" with the same size and time, FindUnchanged answers by identity and returns the value, and the expectation of nullptr fails. The cache has done nothing wrong.

AChangedFileIsNotServed has a second opening for the same failure. It calls FindUnchanged once before the change, and a successful byte comparison makes the entry count as read at that moment. Even if the first snapshot was prompt, a delay before that look-up can settle the entry inside the cache, while the test's own copy in before still looks unsettled. Checking before.IsSettled() alone would not catch this, and neither would dating the file at the current second.

The settling test has a subtler form of the problem. Its snapshotAged lambda accepts a snapshot when std::time gives the same second before and after the read. The value that decides the outcome, however, is snapshot.readSeconds. The header describes it as the real-time clock in seconds, without saying which call supplies it. On some systems std::time can lag slightly behind a more precise clock call, so the two can disagree around a second boundary. I still have to check which call Take uses, but the test should not depend on it.

With an age of 2 and start equal to 500, the file is dated 498. If Take records 501 while std::time still answers 500, the lambda accepts the snapshot. The difference is then 3, IsSettled is true, and the case that expects false fails. If the helper compares snapshot.readSeconds with start instead, 501 does not match 500, so the file is dated and read again. A snapshot accepted that way has exactly the requested distance, provided the file system stores the whole-second time it is given.

I want that helper in the fixture, because three tests now need control over the distance. Looping on the snapshot's own field brings one hazard: if utimensat or Take fails, readSeconds may never equal start and the loop would not end. The helper therefore also returns once HasFailure() is true. The failure has been recorded by then, so the test is reported as failed rather than left hanging. An earlier failure in the same test also ends the loop early, which is acceptable because that test has already failed.

For the byte-comparing tests I prefer a modification time one hour ahead, which is an age of -3600. When the file is read at second 103 it is dated 3703 and the difference is -3600. If the look-up before the change happens at second 110 and refreshes the reading time, the difference is -3593, still far below 3. The entry could only settle after more than an hour. Simply retrying until the snapshot is fresh would narrow the window but leave the refresh problem open.

The future date does not take away what these tests check. KeepTime restores the same date after a rewrite, so identity still matches and only the bytes reveal the change. The rename and append cases still go through the same expectations, because a different file or a different size is a miss in either state. I also expect IsSettled() to be false where the snapshot is made, so that a broken precondition is reported there rather than as a puzzling cache hit later.

The last part of the settling test waits for the clock to leave the second it read after the store. That usually works, but it does not state the condition the test needs, and a backward clock step would also end the wait. Waiting while Now() minus before.modifiedSeconds is less than kSettled says it directly. It also avoids an extra second when the boundary has already passed before the wait begins. The 20 millisecond sleep can stay as it is.

The checks to preserve are the existing ones: an unsettled rewrite misses, a settled one is served, and a successful comparison settles the entry once enough time has passed. The comment on the settled-file test points back to the byte-comparing tests as examples of a file read just after it was written. Those files are now dated ahead, so the comment should speak of a file that was not yet settled when it was read.

@@ -46,6 +46,28 @@
     const timespec times[2] = {{before.modifiedSeconds, before.modifiedNanoseconds},
                                {before.modifiedSeconds, before.modifiedNanoseconds}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
+
+  static int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
+  // A snapshot read exactly `age` seconds after the modification time the file is given here
+  // (before that time when `age` is negative). The reading time the snapshot itself holds
+  // decides: the file is dated and read again until it fits. Once the test has failed the
+  // snapshot is returned as it is, so that a file that cannot be dated or read ends the loop.
+  static VFileSnapshot SnapshotAged(const std::string& path, int64_t age) {
+    for (;;) {
+      const int64_t start = Now();
+      const timespec times[2] = {{start - age, 0}, {start - age, 0}};
+      EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+      VFileSnapshot snapshot = Snapshot(path);
+      if (snapshot.readSeconds == start || HasFailure()) return snapshot;
+    }
+  }
+  // A snapshot of the file dated an hour ahead: it does not settle during a slow test, not
+  // even when a look-up compares it and counts it as read again, so its bytes are compared.
+  static VFileSnapshot UnsettledSnapshot(const std::string& path) {
+    VFileSnapshot snapshot = SnapshotAged(path, -3600);
+    EXPECT_FALSE(snapshot.IsSettled());
+    return snapshot;
   }
 
   fs::path m_root;
@@ -95,7 +117,7 @@
     SCOPED_TRACE(c.change);
     VFileCache<std::string> cache(4);
     const std::string path = Write("a.xml", "<root/>");
-    const VFileSnapshot before = Snapshot(path);
+    const VFileSnapshot before = UnsettledSnapshot(path);
     cache.Store(path, before, std::make_shared<const std::string>("parsed"));
     const std::shared_ptr<const std::string> hit = cache.Find(path, Snapshot(path));
     ASSERT_NE(hit, nullptr);
@@ -128,7 +150,7 @@
     SCOPED_TRACE(c.change);
     VFileCache<std::string> cache(4);
     const std::string path = Write("big.xml", stored);
-    const VFileSnapshot before = Snapshot(path);
+    const VFileSnapshot before = UnsettledSnapshot(path);
     cache.Store(path, before, std::make_shared<const std::string>("parsed"));
     Write("big.xml", c.text);
     KeepTime(path, before);
@@ -146,8 +168,8 @@
 
 // A file last written long before it was read is known by its identity alone: bytes rewritten
 // with its time and size kept are not read again (what the process read is served), while a
-// new time, a new size or a new file is a miss. The same file read just after it was written
-// is compared by its bytes (see above), since a write within one clock tick keeps its time.
+// new time, a new size or a new file is a miss. A file not yet settled when it was read is
+// compared by its bytes (see above), since a write within one clock tick keeps its time.
 TEST_F(FileCacheTest, ASettledFileIsKnownByItsIdentityAlone) {
   struct Case {
     const char* change;
@@ -202,17 +224,6 @@
 // by its identity (the same rewrite is served). A snapshot compared and found equal counts as
 // read then, so the file read at 2 seconds settles once a second more has passed.
 TEST_F(FileCacheTest, AFileSettlesThreeSecondsAfterItsLastWrite) {
-  const auto now = [] { return static_cast<int64_t>(std::time(nullptr)); };
-  // A snapshot of the file dated `age` seconds back, taken within one second of the clock.
-  const auto snapshotAged = [&](const std::string& path, int64_t age) {
-    for (;;) {
-      const int64_t start = now();
-      const timespec times[2] = {{start - age, 0}, {start - age, 0}};
-      EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
-      VFileSnapshot snapshot = Snapshot(path);
-      if (now() == start) return snapshot;
-    }
-  };
   const auto rewrite = [](const std::string& path, const VFileSnapshot& before, char mark) {
     std::ofstream(path, std::ios::binary) << "<root" << mark << "/>";
     KeepTime(path, before);
@@ -225,7 +236,7 @@
   for (const auto& a : ages) {
     SCOPED_TRACE(a.age);
     const std::string path = Write("a.xml", "<root />");
-    const VFileSnapshot before = snapshotAged(path, a.age);
+    const VFileSnapshot before = SnapshotAged(path, a.age);
     EXPECT_EQ(before.IsSettled(), a.served);
     VFileCache<std::string> cache(4);
     cache.Store(path, before, std::make_shared<const std::string>("parsed"));
@@ -234,11 +245,13 @@
   }
 
   const std::string path = Write("b.xml", "<root />");
-  const VFileSnapshot before = snapshotAged(path, kSettled - 1);
+  const VFileSnapshot before = SnapshotAged(path, kSettled - 1);
   VFileCache<std::string> cache(4);
   cache.Store(path, before, std::make_shared<const std::string>("parsed"));
-  const int64_t start = now();
-  while (now() == start) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Until a comparison made now counts as read late enough after the last write.
+  while (Now() - before.modifiedSeconds < kSettled) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   ASSERT_NE(cache.FindUnchanged(path), nullptr);  // the bytes compared, now settled
   rewrite(path, before, 'T');
   EXPECT_NE(cache.FindUnchanged(path), nullptr);
